On a contact sheet, a sprite that loaded but is marked faulty differs from a good one only by the colour of its small label, so it is easily missed. Faulty entries should also get a red outline around picture and label, without covering either.

The `faulty` flag means that a picture loaded but something in it will not show in the game. At present it feeds only into `bad`, which selects the red ink passed to `drawLabel`. A picture that failed to load gets a cross, but a faulty one keeps its ordinary picture and differs from a good entry only in a few thin letters. On a sheet full of sprites that is a weak signal for something the sheet should reveal.

I want the mark outside the cell. Tinting the picture or drawing a cross over it would hide the very thing someone needs to inspect. The space between cells is plain frame colour, so an outline can go there. `kPad` is 6 and is presumably the width of that gap, so bars 2 pixels wide leave 2 pixels of frame colour between two faulty neighbours. An outline drawn inside the cell would cover the edge pixels of a picture that fills it.

Take a faulty entry with a picture at x = 6, y = 6, a cell of 160 and a `labelH` of 30. Today its surroundings stay frame colour and only the text is red. With the outline, the left bar covers columns 4 and 5, the right bar columns 166 and 167, the top bar rows 4 and 5, and the bottom bar rows 196 and 197. The picture and the white strip keep their pixels. A good entry at the same place gets no bars and keeps its dark label.

I tie the outline to `e.faulty` rather than `bad`, so an entry that merely has no image keeps its present look and the two conditions stay distinguishable. The label and the outline should share one colour value so that they cannot drift apart. The opening comment says the gaps only ever show frame colour, which needs correcting. A test should compare pixels just outside and just inside the cell for a faulty and a good entry.

@@ -1,8 +1,9 @@
 /*
  * Draws labelled pictures in a grid on one new surface. composeSheet works out the grid, floods
  * the surface with the frame colour, then paints a background, a picture or cross, a label strip
- * and the label text for each entry. That order matters because later steps paint over earlier
- * ones, and the gaps between cells are just frame colour left showing. The entries' surfaces stay
+ * and the label text for each entry, and an outline around a faulty one. That order matters because
+ * later steps paint over earlier ones. The gaps between cells are just frame colour left showing,
+ * except where such an outline runs through them. The entries' surfaces stay
  * with the caller, but their blend mode is changed on the way.
  */
 #include "Sheet.hpp"
@@ -13,9 +14,18 @@
 
 constexpr int kPad = 6;
 constexpr int kChecker = 8;
+constexpr int kOutline = 2;  // under half of kPad, so outlines of neighbours stay apart
 
 void fill(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
+// The bars lie just outside r, so nothing inside it is covered.
+void outline(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
+  fill(s, {r.x - kOutline, r.y - kOutline, r.w + 2 * kOutline, kOutline}, c);
+  fill(s, {r.x - kOutline, r.y + r.h, r.w + 2 * kOutline, kOutline}, c);
+  fill(s, {r.x - kOutline, r.y, kOutline, r.h}, c);
+  fill(s, {r.x + r.w, r.y, kOutline, r.h}, c);
 }
 
 // Without a background colour the checker shows through transparent parts of a picture. Edge tiles
@@ -108,8 +118,11 @@
     }
     fill(sheet, {x, y + layout.cell, layout.cell, labelH}, {0xff, 0xff, 0xff, 0xff});
     const bool bad = e.faulty || !e.image;
+    const SDL_Color alert{0xe6, 0x39, 0x46, 0xff};
     drawLabel(sheet, font, e.label, {x + 1, y + layout.cell, layout.cell - 2, labelH},
-              bad ? SDL_Color{0xe6, 0x39, 0x46, 0xff} : SDL_Color{0x16, 0x23, 0x3f, 0xff});
+              bad ? alert : SDL_Color{0x16, 0x23, 0x3f, 0xff});
+    // A faulty picture still looks normal, so the outline has to draw the eye to it.
+    if (e.faulty) outline(sheet, {x, y, layout.cell, layout.cell + labelH}, alert);
   }
   return sheet;
 }
